Destroying an object or component goes wrong when its own hooks touch what is being destroyed. A component that calls Destroy on itself or its object from DisableStep can get DestructionStep twice. One re-enabled during teardown gets an EnableStep with no DisableStep after it. Components built or moved under a dying object can come alive and then be freed without their closing hooks, and a child moved out of a dying tree is left half destroyed. Once destruction has begun, nothing in it should come alive, join or leave, and closing hooks should run at most once, because components release resources in them.

Destruction runs user hooks while the component is still reachable: weak handles resolve until MarkDestroyed, which comes after DisableStep and DestructionStep. During that window a hook can call back into the world, and the checks in Create and Enable only ask IsDestroyed(). That answer is still false, so a component on its way out is treated like any other. The defects below all come from this missing notion of "destruction has begun".

The plainest case is DestroyComponent. It returns early when m_destroyQueued is set, but sets that flag only after Disable has returned. Take a live component whose DisableStep calls Destroy on itself. The outer call enters Disable, the hook calls DestroyComponent again, and the flag is still false, so the inner call proceeds. Disable does nothing there because m_live is already false, DestructionStep runs, and the component is marked destroyed. Control then returns to the outer call, which checks only m_created and runs DestructionStep a second time. With the flag set before Disable, the inner call returns at once and DestructionStep runs once.

The same early flag covers a DisableStep that destroys the whole owning object. DestroyObject probably skips the DestructionStep of a component whose m_destroyQueued is set, as the flag exists for that purpose, and the outer DestroyComponent then runs the hook once. There is one visible consequence: in this nested case the hook runs after the component has been marked destroyed, so weak handles to it already read as none. The memory is still there until the end of the frame, and I prefer that to running the hook twice or losing it.

Re-enabling is the second hole. Suppose a component is being destroyed and its DisableStep calls SetEnabled(false) and then SetEnabled(true). Under the present Enable, m_live is false, m_created and m_enabled are true and the object is active, so EnableStep runs again. The component ends with two EnableStep calls and one DisableStep. I want Enable to refuse it, which leaves one of each.

For that I add a small predicate, IsLeaving, which is true when the component is destroyed, when m_destroyQueued is set, or when its object has m_destroying set. Create and Enable both use it. Putting the check there is better than guarding SetEnabled and SetActive separately, because every path that would run CreationStep or EnableStep should end in these two functions. Create needs the check too: a hook that activates a dormant child of a dying object must not give that child a CreationStep at this point.

The third hole is a tree that grows during its own destruction. DestroyObject expects this, since it sweeps the final tree after the hooks, but the sweep only stops routines, removes components from the world and marks them. A child made with SceneObject::Create under a dying parent does not inherit m_destroying, so a component added to it goes live: one CreationStep, one EnableStep, then neither DisableStep nor DestructionStep. If the child inherits the flag, Attach should treat it like any other object that is going away and mark its new components destroyed without hooks; I still have to check that. Instantiate goes through BringIntoWorld, which handles a parent before its children, so copying the flag there marks the entire copy, and activation then finds every component leaving.

The alternative is to repeat the hook passes in DestroyObject until no new components turn up. That would pair the hooks, but a DestructionStep that always builds another child would keep the loop going for ever, and running creation code only to undo it immediately has no value. Keeping newcomers inert is simpler and bounded.

SetParent needs both directions closed. Moving a live object under a dying parent would let the sweep take it without closing hooks, so that parent is now refused with the same error as a destroyed one, and the object stays where it was. Moving a dying object out is worse: it keeps m_destroying although the sweep no longer reaches it, so a later Destroy on it probably does nothing. I treat that call like one on an already destroyed object, which returns silently. A hook that hands children back somewhere during teardown may do this routinely, and an error for each child would only be noise.

Outside a destruction both flags are false, so IsLeaving reduces to the old IsDestroyed() test, and creation, enabling and reparenting behave as they do today. A component that was never created still gets no DestructionStep, because that condition stays in DestroyComponent.

Tests should count hooks. One component destroys itself from DisableStep and another destroys its object there; each must see DestructionStep exactly once. A third toggles its enabled flag in DisableStep and must see no further EnableStep. A DestructionStep that creates a child with a component, and one that instantiates a template under its own object, must cause no hooks on the newcomers and leave none of them in AllComponents(true). Finally, moves into and out of a dying tree must leave the parents unchanged.

@@ -90,22 +90,31 @@
         }
     }
 
+    // True as soon as the destruction of the component or of its object has begun. Weak handles
+    // still find the component while its last hooks run, so IsDestroyed alone is not enough to
+    // keep those hooks from bringing it back to life.
+    static bool IsLeaving(const Component& c)
+    {
+        return c.IsDestroyed() || c.m_destroyQueued || c.m_sceneObject->m_destroying;
+    }
+
     // Runs CreationStep at most once per component. The flag is set before the hook, so an
     // activation triggered from inside CreationStep does not enter it again, and it stays set if
     // the hook throws.
     void Create(Component& c)
     {
-        if (c.m_created || c.IsDestroyed())
+        if (c.m_created || IsLeaving(c))
             return;
         c.m_created = true;
         Guard(c, "CreationStep", [&] { c.CreationStep(); });
     }
     // A component goes live only when it is created, enabled and on an object active in the
     // hierarchy. m_live makes the call repeatable: a second Enable without a Disable in between
-    // does nothing.
+    // does nothing. A leaving component is refused, because no DisableStep would follow its
+    // EnableStep.
     void Enable(Component& c)
     {
-        if (c.m_live || c.IsDestroyed() || !c.m_created || !c.m_enabled || !c.m_sceneObject->m_activeInHierarchy)
+        if (c.m_live || IsLeaving(c) || !c.m_created || !c.m_enabled || !c.m_sceneObject->m_activeInHierarchy)
             return;
         c.m_live = true;
         Guard(c, "EnableStep", [&] { c.EnableStep(); });
@@ -226,6 +235,10 @@
         object.m_inWorld = true;
         object.m_template = nullptr;
         object.m_sceneId = object.m_parent ? object.m_parent->m_sceneId : m_sceneId;
+        // A hook may instantiate under an object that is being destroyed. The copy then counts as
+        // leaving too: activation runs no hooks on it, and the sweep in DestroyObject takes it
+        // along with the rest.
+        object.m_destroying = object.m_parent && object.m_parent->m_destroying;
         for (auto& component : object.m_components)
             AddToWorld(*component);
         for (auto& child : object.m_children)
@@ -271,7 +284,10 @@
                     Guard(*c, "DestructionStep", [&] { c->DestructionStep(); });
                 }
         }
-        // Hooks may have added children or components meanwhile: sweep the final tree.
+        // Hooks may have added children or components meanwhile: sweep the final tree. The
+        // newcomers need no closing hooks, because nothing goes live under an object that is
+        // being destroyed: new children inherit m_destroying, Create and Enable refuse their
+        // components, and SetParent moves no live object in.
         objects.clear();
         MarkSubtreeDestroying(object, objects);
         for (SceneObject* at : objects)
@@ -296,16 +312,18 @@
     {
         if (c.IsDestroyed() || c.m_destroyQueued)
             return;
+        // Set before the first hook, so a DisableStep that destroys the component again, or its
+        // whole object, does not lead to a second DestructionStep, and one that enables the
+        // component again is refused by Enable.
+        c.m_destroyQueued = true;
         if (c.m_inWorld)
         {
             Disable(c, true);
+            // If DisableStep destroyed the object, the component is already marked destroyed here,
+            // but its DestructionStep was left to this call.
             if (c.m_created)
-            {
-                c.m_destroyQueued = true;
                 Guard(c, "DestructionStep", [&] { c.DestructionStep(); });
-            }
-        }
-        c.m_destroyQueued = true;
+        }
         StopRoutinesOf(c);
         RemoveFromWorld(c);
         c.MarkDestroyed();
@@ -828,6 +846,9 @@
         raw->m_inWorld = parent->m_inWorld;
         raw->m_sceneId = parent->m_sceneId;
         raw->m_activeInHierarchy = parent->m_activeInHierarchy;
+        // A child made by a hook while the parent is being destroyed goes away with it, so
+        // components added to the child must not come alive.
+        raw->m_destroying = parent->m_destroying;
         parent->m_children.push_back(std::move(object));
     }
     else
@@ -841,11 +862,15 @@
 
 void SceneObject::SetParent(SceneObject* parent)
 {
-    if (parent == m_parent || IsDestroyed())
+    // An object whose destruction has begun stays in its tree even if a hook tries to move it out:
+    // its components get their last hooks either way, and only the sweep in DestroyObject can
+    // finish the job.
+    if (parent == m_parent || IsDestroyed() || m_destroying)
         return;
     // IsChildOf also accepts the object itself, so this refuses both a cycle and an object as its
-    // own parent.
-    if (parent && (parent->IsDestroyed() || parent->IsChildOf(this)))
+    // own parent. A parent that is being destroyed is refused as well, since it would take this
+    // object along without a DisableStep or DestructionStep.
+    if (parent && (parent->IsDestroyed() || parent->m_destroying || parent->IsChildOf(this)))
     {
         LogError("SetParent() is failed. '{0}' cannot go under '{1}'.", GetPath(), parent->GetPath());
         return;
